The options page hides the hint under the device folder as soon as that folder exists, even when the installer has no write access to it. The data folder's row reports nothing about access either, so the user only learns of the problem during the installation. Please warn under both rows when the folder cannot be written, in words that a screen reader also gets from the folder field. Keep it a warning that does not block the page. Stay quiet for a device that is not being installed, and when an install for all users will ask for administrator's rights. Choosing another scope should refresh both warnings.

In validateMaxPath, data.maxPathValid is simply the result of existsAt, and the comment beside it says outright that write access is not tested. When the folder exists, the first branch hides maxInfo and that is all the user gets. writeAccessMaxPath is cleared and hidden on each run, so the label whose name promises this information never shows any. validateDataPath copies the text of dataPath into data.dataPath and then turns to the version comparison, without a word about the folder itself.

The consequence is a page that looks fine for a folder the process cannot write. An existing device folder owned by another account passes the check exactly like one the user owns, and the failure probably surfaces only once files are being put in place. By then the wizard has left the page where another device folder could have been picked with one click.

The question already has an answer in the program. Discovery::canWriteOrCreate reports whether this process can write a folder or create it with its missing parents, judged with its effective identity. It suits the data folder especially well, because that folder may legitimately be absent before a first install, and a plain existence test would warn about it wrongly. I therefore use that function rather than probing with a temporary file, which would leave traces on disk merely because a page was opened.

The answer needs one qualification. Data distinguishes elevated from canAskForRights: without an administrator's rights, an install for all users asks for them where the platform can. In that situation the current process's access says little about the process that will do the writing. So lacksWriteAccess returns false when data.scope is allUsers, data.elevated is false and data.canAskForRights is true. It also returns false for an empty path, since an empty text names no folder to judge.

The obvious place for the message would be the write-access labels at the end of the rows, but they are too narrow. On the data row, the location box takes 80 pixels, the field 460 and the two gaps 10 each, which leaves 16 of the 576-pixel row, although the call asks for 84. A sentence does not fit there, and a lone symbol would need an explanation somewhere else. Shrinking the field would make long paths harder to read just to make room for a message that is usually absent.

I therefore put the words under the rows. The device row already has maxInfo, which is hidden precisely when the folder exists, so it is free for this case. For the data row I give writeAccessDataPath an 18-pixel strip below the field through setupInfoLabel, which also supplies the error colour and the small-hint alignment. The strip comes from what remains of area after the last row. There is probably enough left with the present introduction, but a look at the rendered page should confirm it.

The device hint must respect the tick box. If installMax is unticked, nothing is written to that folder, and a warning in the error colour would push the user to solve a problem they do not have. The condition therefore combines data.installMaxDevice, data.maxPathValid and lacksWriteAccess. Requiring maxPathValid keeps a missing folder with its existing messages, which describe that situation better than a remark about access. The new branch also sets the label's colour itself, because the branch for an unticked device leaves maxInfo in the page's ordinary colour.

Take an existing folder /srv/devices that the user may read but not write, with the device ticked and the scope currentUser. Today existsAt returns true, data.maxPathValid becomes true, and maxInfo is hidden. With the new condition, maxPathValid is still true, but lacksWriteAccess is true as well, so maxInfo shows noWriteAccessHint in the error colour. If the same folder is examined with the device unticked, the first operand is false and the second branch hides the label as it does now.

Now take a data folder the current process cannot create, with the scope allUsers, elevated false and canAskForRights true. The present lines say nothing about it, and the new ones stay silent too, because the install will ask for more rights. If the user then switches to currentUser, the early return no longer applies, canWriteOrCreate decides, and the sentence appears below the data field. This is why chooseScope has to refresh both hints: the same path can deserve a different answer after the scope changes.

In chooseScope I call validateMaxPath in place of the direct notifyValidityChanged, because validateMaxPath ends with that notification. Listeners still hear of a scope change once, after the new scope and the plug-in folder are in Data. A side effect is that the device folder's existence is checked again at that moment, which is harmless and slightly more accurate. For the data folder I deliberately do not call validateDataPath there, since it also handles the question about replacing a newer version, and choosing a scope should not be able to open that box. The small showDataAccess function covers just the hint, and both callers share it.

A visible label is not sufficient for someone using a screen reader, which announces the focused control rather than the text beneath it. describeWriteAccess therefore adds the same sentence to the field's accessibility description. It first cuts off any earlier copy with upToFirstOccurrenceOf, which returns the whole text when the sentence is absent. Repeated checks thus cannot pile up copies, and a folder that becomes writable gets its plain description back. I run it for the device field before the branches, so the description is also cleaned up when the folder has since disappeared.

I keep isValid as it is. Turning the access result into a blocking condition would stop an installation that works today whenever the prediction is wrong, for instance on a network share with unusual permissions. It would also change the meaning of maxPathValid for whatever else reads it from Data. A warning informs the user and leaves the decision with them, so the hint says that the installation will probably fail instead of claiming certainty. I state that distinction next to isValid, because an error-coloured hint on a valid page could otherwise look like an oversight.

The tests should use a temporary folder whose write permission has been removed, and should run without root, which would ignore that permission. With the device ticked, maxInfo should be visible and isValid should still be true for a valid plug-in folder; after unticking the device, maxInfo should be hidden. A writable folder should produce no hint and an unchanged description.

For the data row, a missing folder below a writable parent should stay quiet, while one below a read-only parent should show the sentence under the field. Switching the scope back and forth with canAskForRights set and elevated clear should hide and show that sentence, with one notification for each switch. Running the check twice on a refused folder should leave the sentence in the field's description exactly once.

@@ -4,7 +4,8 @@
  * with its folder and chooser button, and the data location with its folder. Each control writes
  * its value into the shared Data and re-runs the matching check (chooseScope, validateMaxPath or
  * validateDataPath). That check records its result in Data, updates the hint under the row and
- * calls notifyValidityChanged, and isValid combines the flags. The folder chooser and the
+ * calls notifyValidityChanged, and isValid combines the flags. A device or data folder that cannot
+ * be written is reported under its row, but does not make the page invalid. The folder chooser and the
  * overwrite question both answer through asynchronous callbacks that check whether the page still
  * exists.
  */
@@ -19,6 +20,41 @@
 {
 // An empty path counts as missing without asking the file system.
 bool existsAt (const juce::String& path) { return path.isNotEmpty() && TextValue::toFile (path).exists(); }
+
+// Shown under the device folder and the data folder, and read out with their fields.
+constexpr const char* noWriteAccessHint = "No write access to this folder: the installation will probably fail.";
+
+// Whether the install is expected to fail to write the folder. A missing folder that can be created is fine.
+bool lacksWriteAccess (const Data& data, const juce::String& path)
+{
+    // This install asks for an administrator's rights before it writes, so what the process may do now
+    // does not count.
+    if (data.scope == InstallScope::allUsers && ! data.elevated && data.canAskForRights)
+        return false;
+
+    return path.isNotEmpty() && ! Discovery::canWriteOrCreate (TextValue::toFile (path));
+}
+
+// A screen reader announces the field, not the hint under it, so the field's description carries the
+// hint too.
+void describeWriteAccess (juce::Component& field, bool noWriteAccess)
+{
+    const auto addition = ". " + juce::String (noWriteAccessHint);
+    // Without the addition of an earlier check; a description that has none is kept whole.
+    const auto description = field.getDescription().upToFirstOccurrenceOf (addition, false, false);
+
+    field.setDescription (noWriteAccess ? description + addition : description);
+}
+
+// The hint under the data folder: shown only when the folder cannot be written.
+void showDataAccess (juce::Label& hint, juce::Component& field, const Data& data)
+{
+    const bool noWriteAccess = lacksWriteAccess (data, data.dataPath);
+
+    hint.setText (noWriteAccess ? juce::String (noWriteAccessHint) : juce::String(), juce::dontSendNotification);
+    hint.setVisible (noWriteAccess);
+    describeWriteAccess (field, noWriteAccess);
+}
 } // namespace
 
 UITabOptions::UITabOptions (const juce::String& name, Theme& themeToUse, Data& dataToUse, const juce::String& pageTitle)
@@ -141,9 +177,10 @@
         dataLocation.setBounds (row.removeFromLeft (80));
         row.removeFromLeft (10);
         setupTextEditor (dataPath, row.removeFromLeft (460), data.dataPath);
-        row.removeFromLeft (10);
-        setupWriteAccessLabel (writeAccessDataPath, row.removeFromLeft (84));
-    }
+    }
+    // Below the row, like the other hints: the 576-pixel row has only 16 pixels left beside the field,
+    // too few for words.
+    setupInfoLabel (writeAccessDataPath, area.removeFromTop (18));
     dataLocation.addItem ("Common", (int) DataLocation::common);
     dataLocation.addItem ("User", (int) DataLocation::user);
     // The change notification is asynchronous and arrives from the message loop after onChange
@@ -181,7 +218,8 @@
 UITabOptions::~UITabOptions() { chooser = nullptr; }
 
 // The device folder matters only when the device is to be installed. Example: an invalid device
-// folder with the box unticked still lets the wizard go on.
+// folder with the box unticked still lets the wizard go on. Missing write access is only a warning:
+// it is a prediction, and the user may know better.
 bool UITabOptions::isValid() { return data.pluginPathValid && (! data.installMaxDevice || data.maxPathValid); }
 
 void UITabOptions::paint (juce::Graphics& g)
@@ -278,7 +316,12 @@
     // The same name test as in the constructor.
     data.pluginPathValid = TextValue::toFile (data.pluginPath).getFullPathName().containsIgnoreCase ("vst3");
     showScopeHint();
-    notifyValidityChanged();
+    // The scope decides whether the install asks for an administrator's rights, so the warnings about
+    // the other two folders may change with it. Only the data folder's hint is refreshed here, not its
+    // whole check, which may ask about overwriting.
+    showDataAccess (writeAccessDataPath, dataPath, data);
+    // Ends with notifyValidityChanged, so the listeners hear of the new scope once.
+    validateMaxPath();
 }
 
 void UITabOptions::showScopeHint()
@@ -300,16 +343,29 @@
 void UITabOptions::validateMaxPath()
 {
     data.maxPath = maxPath.getText();
-    // Valid means only that the folder exists; write access is not tested, and the write-access
-    // label is just cleared.
+    // Valid means only that the folder exists; missing write access is reported in the hint below,
+    // and the write-access label beside the field is just cleared.
     data.maxPathValid = existsAt (data.maxPath);
 
     writeAccessMaxPath.setText ({}, juce::dontSendNotification);
     writeAccessMaxPath.setVisible (false);
 
-    // The hint has three states: hidden for an existing folder, an error when the device is
-    // wanted, and notFoundHint otherwise.
-    if (data.maxPathValid)
+    // Without the device nothing is written there, so its folder's access does not matter then.
+    const bool noWriteAccess =
+        data.installMaxDevice && data.maxPathValid && lacksWriteAccess (data, data.maxPath);
+    describeWriteAccess (maxPath, noWriteAccess);
+
+    // The hint has four states: a warning for an existing folder the device cannot be written to,
+    // hidden for any other existing folder, an error for a missing one when the device is wanted,
+    // and notFoundHint otherwise.
+    if (noWriteAccess)
+    {
+        // The label may still have the page's own colour from notFoundHint.
+        maxInfo.setColour (juce::Label::textColourId, theme.getColour ("THEME_FONTCOLOR_NOWRITEACCESS"));
+        maxInfo.setText (noWriteAccessHint, juce::dontSendNotification);
+        maxInfo.setVisible (true);
+    }
+    else if (data.maxPathValid)
     {
         maxInfo.setVisible (false);
     }
@@ -335,6 +391,9 @@
 void UITabOptions::validateDataPath()
 {
     data.dataPath = dataPath.getText();
+    // Before the question below, so the hint is already up to date while the box is open.
+    showDataAccess (writeAccessDataPath, dataPath, data);
+
     // The version to compare against is the one found at the selected data location.
     data.currentVersion = dataLocation.getSelectedId() == (int) DataLocation::common ? data.commonLocationVersion
                                                                                      : data.userLocationVersion;
